The single-instance tests miss two ways a second copy could slip in: after a refused copy ends while the holder still runs, and after a dead process's lock is taken over. Cover both, so that a lock once acquired is known to stay exclusive.

The takeover test writes a lock file carrying `deadPid` and then makes one check, that `lock.TryAcquire()` returns true. That shows the dead process no longer blocks a start, but not that the new owner really holds anything. An implementation that deleted the stale file and returned true without taking the lock itself would pass, and the next copy of the program would start as well. The other gap is the end of a refused instance. The test just before the takeover case finishes with `second` acquiring the lock, so it probably never looks at a refused object being destroyed while the holder is alive. `SingleInstance` has its own destructor, and one that removed the lock file unconditionally would free a lock the object never held.

I cover both through `TryAcquire()` alone, because its contract is exactly this: true when this process holds the lock, false when another live holder has it. Checking that the file still exists at `LockPath()` would be weaker, since a file can be present and still be treated as stale. Using a second instance in the same process should be enough, as the lock is expected to refuse it there too, so no helper program is needed.

For the refused case, `first` acquires, and `refused` gets false and goes out of scope. A third instance, `later`, must then also get false, while `first` still gets true because it holds the lock already. With the faulty destructor described above, `later` would get true. After `first.reset()`, `later` must get true, which rules out the opposite mistake of a lock that stays stuck. The refusal inside the inner scope is an assertion that stops the test, since the later checks mean nothing if `refused` was let in.

For the takeover, `lock` still gets true with the `deadPid` file in place, and a further instance named `next` must now get false. I make the takeover check stop the test on failure as well, so that a failed takeover is not followed by a misleading result for `next`. No production code has to change, and each case keeps using its own `RuntimeDir`, so the locks stay inside a private folder.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST(SingleInstance, RefusedHolderLeavesTheLockInPlaceWhenItEnds) {
+    RuntimeDir runtime;
+    auto first = std::make_unique<platform::SingleInstance>("platterwise");
+    ASSERT_TRUE(first->TryAcquire());
+    {
+        platform::SingleInstance refused("platterwise");
+        ASSERT_FALSE(refused.TryAcquire());
+    }
+    // Its end must not free a lock it never held.
+    platform::SingleInstance later("platterwise");
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(first->TryAcquire());
+
+    first.reset();
+    EXPECT_TRUE(later.TryAcquire());
+}
+
 TEST(SingleInstance, LockOfAProcessThatEndedIsTakenOver) {
     RuntimeDir runtime;
     // A process id that no longer exists: a child that has already ended.
@@ -64,5 +81,8 @@
         f.write(QByteArray::number(deadPid) + "\n" + QFile::encodeName(QCoreApplication::applicationName()) +
                 "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    EXPECT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(lock.TryAcquire());
+    // Taken over means held: the next copy is refused.
+    platform::SingleInstance next("platterwise");
+    EXPECT_FALSE(next.TryAcquire());
 }
